The configuration manager tests repeat themselves in ways that hide what each one checks. The three column tests open with the same two setup statements, and the text the fake core records for an appended hidden column is typed out in full at four places. Every heading check spells out the same long call chain, and the date format checks repeat one comparison although the separator checks beside them use a table. Please remove this repetition, so that each check shows just its input and its expected result. Every present check must stay, with the same expected values.

The column tests all begin the same way. Each scripts the fake core, fetches the manager with `CConfigManager::getInstance()` and then calls `SetDefaultSetting(false)`, and only after that does it look at `Columns()`. Those two statements appear three times and say nothing about the case at hand. I want one named step that does both and returns the manager.

The second repetition is the recorded call. The tests expect `CC_SetJobCostIF(20,0,InkCostTotal,100)`, the same shape with 24 and `job_account_item_id2`, again with 25 and `job_name`, and again with 3 and `PrinterName`. Only the id and the name differ between them. The 0 for a hidden column and the 100 for its width are fixed parts, yet a reader has to find the explanation in a comment inside the first test in order to read the literals in the other two.

The third is the heading test. Nine checks there contain `config->GetJobCostHeaderLocalizeString(...).str()`, and the only parts that matter are the column name going in and the text coming out. The long member name pushes both towards the edges of the line. Right after the separator table, three date format checks repeat one comparison in the same manner, although the separators already show the compact form for exactly this kind of check.

For the setup I add `ConfigWithDefaultSetting`, a free function in the file's anonymous namespace. A fixture class with this as a member would also work, but `ConfigColumns` is an alias of `AppTree`, and the function needs nothing from the fixture. Keeping the alias leaves the fixture type of the tests as it is, which is the smaller change.

The moment of the first `getInstance()` call needs care. The manager is built on first use and that loads the core, so fetching it before the columns are scripted could change what it sees. A fixture's `SetUp` would therefore be the wrong home for this step, because it runs before the test body. Each test calls the new function at the point where the two statements stand today, after its `AddColumn`, `FailColumnRead` or `Answer` calls, and the order of events does not change. I put that condition in the comment above the function.

The first column test also calls `SetDefaultSetting(false)` a second time, to show that nothing more is sent. That call stays written out in the test, because there the repeated run is the subject of the check and not preparation. Hiding it behind the shared step would make the test harder to follow.

For the recorded calls I add `HiddenColumnCall(id, name)`, which assembles the expected text from the two parts that vary. `HiddenColumnCall(20, "InkCostTotal")` gives `CC_SetJobCostIF(20,0,InkCostTotal,100)`, which is character for character what the first test compares with `sent[0]` at present. The explanation of the argument order moves from the first test to this function, where it serves all three tests. The expectation is still independent of the manager, since the function fixes the 0 and the 100 itself and takes nothing from `Columns()`.

The `PrinterName` case uses the text slightly differently, because `CallsOf` matches it as a prefix. `HiddenColumnCall(3, "PrinterName")` yields `CC_SetJobCostIF(3,0,PrinterName,100)` with its closing parenthesis, so the prefix is the complete call just as it is now, and the expected count remains 1. The shorter prefix `CC_SetJobCostIF(3,0,` in the check above it stays a literal. It deliberately stops before the name, and giving the function optional parts for that one check would complicate it for no gain.

For the headings I add `Heading(name)`, which fetches the manager and returns the localized text as a `std::string`. With the currency set to EUR, `Heading("Cost")` is compared with `Cost (EUR)`, and after `LANG` switches to German the same expression is compared with `Kosten (%d)`. The function keeps no result between calls. That matters because the test changes the paper width unit from `mm` to `inch` halfway and expects `Width (mm)` to become `Width (in)`. The first `Heading` call comes directly after the two `Text` calls, where the manager is fetched at present, so here too the order is the same. The local `config` then has one remaining use in that test, the `Leerzeichen` check, and that check can ask for the instance directly.

The date formats become a table of stored and shown texts with a loop, like the separators above them. `YYYY/MM/DD` is still expected to give `Year/Month/Day`, while `yyyy/mm/dd` and `YYYY-MM-DD` are still expected unchanged. A loop does cost something: the three cases share one source line, so a failure no longer identifies its case by line number. Streaming `stored` into the assertion, as the separator loop does, puts the failing code into the message. I do not turn the headings into a table as well, because the texts and the language change between those checks and the comments belong to single lines.

None of the new functions contains an assertion. That is intentional, since a failing `EXPECT_EQ` then still reports the line in the test that made the claim, and no `SCOPED_TRACE` is needed. The only extra requirement is `std::to_string`, and the standard string type is already in use throughout these tests, so no new include is necessary.

No new case is called for, because the behaviour under test is the same before and after. What has to hold is that each comparison survives with its old expected value: the sizes 25, 26 and 3, the four recorded calls, the nine headings and the three date formats. I check these one by one against the present lines. Beyond that, the existing tests are themselves the proof, because a slip in the assembled call text would make a comparison with the fake core's record fail.

@@ -20,12 +20,26 @@
 
 using ConfigColumns = AppTree;
 
+// The manager after a first run of its default setting. The run reads the columns from the core,
+// so a test scripts the fake before it calls this.
+CConfigManager* ConfigWithDefaultSetting() {
+  CConfigManager* config = CConfigManager::getInstance();
+  config->SetDefaultSetting(false);
+  return config;
+}
+
+// The fake's record of a column sent to the core as the manager appends one. The recorded
+// arguments are id, shown flag, name and width: 20,0,InkCostTotal,100 is a hidden column of
+// width 100 at position 20.
+std::string HiddenColumnCall(int id, const std::string& name) {
+  return "CC_SetJobCostIF(" + std::to_string(id) + ",0," + name + ",100)";
+}
+
 // A column the core lacks is sent to it with CC_SetJobCostIF under the next free id, so its
 // position in the list and its id agree.
 TEST_F(ConfigColumns, ColumnsTheStoredListLacksAreAppendedHiddenOnceOnly) {
   for (int i = 0; i < 20; ++i) fake_.AddColumn(kColumnNames[i]);
-  CConfigManager* config = CConfigManager::getInstance();
-  config->SetDefaultSetting(false);
+  CConfigManager* config = ConfigWithDefaultSetting();
   ASSERT_EQ(config->Columns().size(), 25u);
   for (int i = 20; i < 25; ++i) {
     const auto& column = config->Columns().at(i);
@@ -34,12 +48,10 @@
     EXPECT_FALSE(column.show);
     EXPECT_EQ(column.width, 100);
   }
-  // The recorded arguments are id, shown flag, name and width: 20,0,InkCostTotal,100 is a hidden
-  // column of width 100 at position 20.
   const auto sent = fake_.CallsOf("CC_SetJobCostIF(");
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0], "CC_SetJobCostIF(20,0,InkCostTotal,100)");
-  EXPECT_EQ(sent[4], "CC_SetJobCostIF(24,0,job_account_item_id2,100)");
+  EXPECT_EQ(sent[0], HiddenColumnCall(20, "InkCostTotal"));
+  EXPECT_EQ(sent[4], HiddenColumnCall(24, "job_account_item_id2"));
   // The call record keeps growing over the test, so a count still at 5 means the second run sent
   // nothing: the five columns are now found among the stored ones.
   config->SetDefaultSetting(false);
@@ -55,12 +67,11 @@
 TEST_F(ConfigColumns, ColumnTheCoreCannotReadIsAppendedAgainAtTheEnd) {
   for (const char* name : kColumnNames) fake_.AddColumn(name);
   fake_.FailColumnRead(3);
-  CConfigManager* config = CConfigManager::getInstance();
-  config->SetDefaultSetting(false);
+  CConfigManager* config = ConfigWithDefaultSetting();
   ASSERT_EQ(config->Columns().size(), 26u);
   EXPECT_EQ(config->Columns().at(3).name.str(), "");
   EXPECT_EQ(config->Columns().at(25).name.str(), "job_name");
-  EXPECT_EQ(fake_.CallsOf("CC_SetJobCostIF("), std::vector<std::string>{"CC_SetJobCostIF(25,0,job_name,100)"});
+  EXPECT_EQ(fake_.CallsOf("CC_SetJobCostIF("), std::vector<std::string>{HiddenColumnCall(25, "job_name")});
 }
 
 TEST_F(ConfigColumns, CoreColumnOfAnUnknownNameStaysAndARefusedAppendIsLoggedAndLeftOut) {
@@ -70,8 +81,7 @@
   // With -1 for each append the list never grows past the three stored columns, so the position
   // offered to the core stays at 3.
   fake_.Answer("CC_SetJobCostIF", -1);
-  CConfigManager* config = CConfigManager::getInstance();
-  config->SetDefaultSetting(false);
+  CConfigManager* config = ConfigWithDefaultSetting();
   EXPECT_EQ(config->Columns().size(), 3u);
   EXPECT_EQ(config->Columns().at(0).name.str(), "my_field");
   // Both "Cost" columns take away one table entry only; 24 appends were tried and refused, each
@@ -80,7 +90,7 @@
   // The prefix 3,0, pins position and hidden flag together. Had a refused column been counted,
   // later calls would start with 4, 5 and so on.
   EXPECT_EQ(fake_.CallsOf("CC_SetJobCostIF(3,0,").size(), 24u);
-  EXPECT_EQ(fake_.CallsOf("CC_SetJobCostIF(3,0,PrinterName,100)").size(), 1u);
+  EXPECT_EQ(fake_.CallsOf(HiddenColumnCall(3, "PrinterName")).size(), 1u);
   int refused = 0;
   // Message, level and code are matched together so that other records cannot make up the count of
   // 24.
@@ -91,26 +101,31 @@
 
 using ConfigTexts = AppTree;
 
+// The heading the manager shows for a column name at this moment. Nothing is kept between calls,
+// so a text or language changed in between shows in the next one.
+std::string Heading(const char* name) {
+  return CConfigManager::getInstance()->GetJobCostHeaderLocalizeString(name).str();
+}
+
 // The headings are built anew from the core's current texts on each call, which is why the test
 // can change a unit or the language halfway and look at the next result.
 TEST_F(ConfigTexts, HeadingsFillTheirPlaceholdersOnlyWhenTheTextMatches) {
   fake_.Text("CC_GetCurrencyIF", "EUR");
   fake_.Text("CC_GetPaperWidthIF", "mm");
-  CConfigManager* config = CConfigManager::getInstance();
-  EXPECT_EQ(config->GetJobCostHeaderLocalizeString("Cost").str(), "Cost (EUR)");
+  EXPECT_EQ(Heading("Cost"), "Cost (EUR)");
   // This text has two placeholders, and the one currency fills both.
-  EXPECT_EQ(config->GetJobCostHeaderLocalizeString("PaperCost").str(), "Paper (EUR) per EUR");
-  EXPECT_EQ(config->GetJobCostHeaderLocalizeString("job_used_ink_total").str(), "Ink used (ml)");
-  EXPECT_EQ(config->GetJobCostHeaderLocalizeString("job_used_size_width").str(), "Width (mm)");
+  EXPECT_EQ(Heading("PaperCost"), "Paper (EUR) per EUR");
+  EXPECT_EQ(Heading("job_used_ink_total"), "Ink used (ml)");
+  EXPECT_EQ(Heading("job_used_size_width"), "Width (mm)");
   // Nothing is reloaded between the two width headings. The changed unit shows at once, and the
   // stored word inch appears in its short form, in.
   fake_.Text("CC_GetPaperWidthIF", "inch");
-  EXPECT_EQ(config->GetJobCostHeaderLocalizeString("job_used_size_width").str(), "Width (in)");
-  EXPECT_EQ(config->GetJobCostHeaderLocalizeString("PrinterName").str(), "Printer");
+  EXPECT_EQ(Heading("job_used_size_width"), "Width (in)");
+  EXPECT_EQ(Heading("PrinterName"), "Printer");
   // Names are compared with case, so cost is not Cost, and a name that is not known comes back
   // unchanged.
-  EXPECT_EQ(config->GetJobCostHeaderLocalizeString("cost").str(), "cost");
-  EXPECT_EQ(config->GetJobCostHeaderLocalizeString("job_owner").str(), "");  // no text in the table
+  EXPECT_EQ(Heading("cost"), "cost");
+  EXPECT_EQ(Heading("job_owner"), "");  // no text in the table
   // An unknown name and a missing text are ordinary results and leave no log record. This also
   // makes the count of 1 further down belong to the German heading alone.
   EXPECT_TRUE(log_.Records().empty());
@@ -119,10 +134,10 @@
   setenv("LANG", "de_DE.UTF-8", 1);
   // The German text expects a number where the currency is a string. Filling it in would be
   // undefined for a printf-style call, so the placeholder stays visible.
-  EXPECT_EQ(config->GetJobCostHeaderLocalizeString("Cost").str(), "Kosten (%d)");
+  EXPECT_EQ(Heading("Cost"), "Kosten (%d)");
   ASSERT_EQ(log_.Records().size(), 1u);
   EXPECT_NE(log_.Records()[0].message.find("IDS_CM005"), std::string::npos);
-  EXPECT_EQ(config->ChgSeparatorSymbolSaveStrToViewStr("sp").str(), "Leerzeichen");
+  EXPECT_EQ(CConfigManager::getInstance()->ChgSeparatorSymbolSaveStrToViewStr("sp").str(), "Leerzeichen");
 }
 
 TEST_F(ConfigTexts, StoredCodesAreShownByTheirTextsAndOthersAsTheyStand) {
@@ -133,11 +148,12 @@
       {"sp", "Space"}, {"non", "None"}, {".", "Period"}, {";", ";"}, {"'", ""}};
   for (const auto& [stored, shown] : separators)
     EXPECT_EQ(config->ChgSeparatorSymbolSaveStrToViewStr(stored).str(), shown) << stored;
-  EXPECT_EQ(config->ChgDateFormatSaveStrToViewStr("YYYY/MM/DD").str(), "Year/Month/Day");
   // The whole code has to match, case and separators included; lower case or hyphens make it an
   // unknown code that is shown unchanged.
-  EXPECT_EQ(config->ChgDateFormatSaveStrToViewStr("yyyy/mm/dd").str(), "yyyy/mm/dd");
-  EXPECT_EQ(config->ChgDateFormatSaveStrToViewStr("YYYY-MM-DD").str(), "YYYY-MM-DD");
+  const std::pair<const char*, const char*> dateFormats[] = {
+      {"YYYY/MM/DD", "Year/Month/Day"}, {"yyyy/mm/dd", "yyyy/mm/dd"}, {"YYYY-MM-DD", "YYYY-MM-DD"}};
+  for (const auto& [stored, shown] : dateFormats)
+    EXPECT_EQ(config->ChgDateFormatSaveStrToViewStr(stored).str(), shown) << stored;
   // An unknown resource id gives an empty text, not the id itself.
   EXPECT_EQ(CConfigManager::GetResourceString("IDS_NOT_THERE").str(), "");
   EXPECT_EQ(config->GetJobCostHeaderName(24).str(), "job_account_item_id2");
